When the launcher cannot prepare the default phone book or cannot start Project1, its error message leaves out what is needed to find the cause. A failing dbadmin that printed something is shown without its exit status. No dbadmin failure says which dbadmin was run, although it may come from the launcher's own directory or from PATH. A program that was not found is reported without the places searched, and a Project1 that was found can still be reported as "No such file or directory". Please make these messages complete enough to diagnose a broken installation. Startup that succeeds should behave as before.

The launcher runs two programs, and the header comment says that each is looked for next to the launcher first and then on PATH. That search is convenient, but it means the name alone does not tell anyone which file was used. On a machine with both a packaged and a locally built dbadmin, the two can behave differently, and the error text is the natural place to learn which one ran. At present the dbadmin messages contain only the word dbadmin, because the result of programNamed goes straight into dbadmin.start and is not kept.

The exit status has a similar gap. When exitCode() is not 0, the present code mentions the status only if output is empty. Suppose /usr/bin/dbadmin prints "disk full" and ends with status 3. The resulting text is just "disk full", with no sign that it came from a command that ended with status 3. With the new lines the text starts with "disk full", then has a blank line, "dbadmin init-default ended with status 3" and "Command: /usr/bin/dbadmin init-default". What dbadmin said stays first, since it is usually the most specific part.

If the same dbadmin prints nothing, the present text is "dbadmin init-default ended with status 3". I want that sentence to survive unchanged and to gain only the command line below it. Building the ending once and joining it to the output with a format that is then trimmed covers both cases, because the leading blank lines vanish when output is empty. The multi-argument form of arg matters here: a percent sign followed by a digit in dbadmin's own output is not taken for a placeholder.

For an abnormal exit, the message already combines errorString() with the output. I put the command between them, so the first line still says that dbadmin stopped and the output still follows in full. The start failure keeps its "Cannot start dbadmin:" beginning and gets the command on the next line. I keep the program path in a local variable and use that same value both to start the process and to describe it, so the message cannot name a different file from the one that was tried.

A program that is missing altogether needs different information. Take a launcher in /opt/phonebook, a PATH of /usr/bin:/bin, and no Project1 in either place or in the working directory. The present text is "Cannot start Project1: No such file or directory", which leaves the reader to guess where it should have been. The new text adds "No executable file Project1 was found beside this program (/opt/phonebook) or on PATH (/usr/bin:/bin)." I say "executable file" on purpose, because programNamed tests isExecutable() and isFile(), so a file without its execute permission also counts as not found.

To report the launcher's directory I need the same /proc/self/exe lookup that programNamed performs, so I move it into ownDirectory and let both the search and the message use it. The directory can be unknown and PATH can be empty, and the message says so in words instead of showing empty parentheses. The new searchedPlaces treats an answer equal to the plain name as "not found". That relies on programNamed returning the name itself when both places fail, which has to be checked against its final return. I prefer this to changing what programNamed returns, because execv and QProcess would then receive something else than they do today.

There is one more misleading case with Project1. If it is a script whose interpreter is absent, or a binary whose loader is absent, execv sets errno to ENOENT although the file itself exists. For /usr/bin/Project1 the present text claims "Cannot start /usr/bin/Project1: No such file or directory", and a user who lists the directory sees the file there. When the search did find a file and the error is ENOENT, I add a sentence saying that the interpreter or loader is probably missing. It says probably because the file could also have been removed between the search and the call. Other errors, such as EACCES, get no such hint.

I considered tracing each step of a normal start as well, but these lines already print dbadmin's output to stdout, and extra text there would disturb anyone who reads it. The details therefore belong in the failure messages alone. The errno value is already saved before any string is built, and that order must stay, since Qt calls may overwrite it. The header comment needs to describe the fuller messages too.

A test can put small stub scripts next to a copy of the launcher. It should pin down a dbadmin stub that prints text and exits with 3, a silent one that exits with 3, and one that kills itself with a signal, checking the command in each message. With a dbadmin stub that succeeds, it should also cover an absent Project1 and a Project1 script with a nonexistent interpreter. A final case where both stubs succeed should confirm that stdout holds just what dbadmin printed before Project1 takes over.

@@ -1,11 +1,13 @@
 // phonebook: what the desktop entry runs. Prepares the default phone book
 // with `dbadmin init-default` (which leaves an existing one as it is) and
 // then becomes Project1, the phone book window, with the same arguments.
-// When preparing fails, a message box shows what dbadmin said and the
-// window is not opened; nothing dbadmin says is dropped.
+// When preparing fails, a message box shows what dbadmin said, the command
+// and how it ended, and the window is not opened; nothing dbadmin says is
+// dropped.
 //
 // dbadmin and Project1 are looked for next to this program first (they are
-// installed together), then on PATH. Exit status: Project1's; 1 when
+// installed together), then on PATH; when neither place has one, the message
+// names the places. Exit status: Project1's; 1 when
 // preparing failed or Project1 could not be started.
 #include <QApplication>
 #include <QByteArray>
@@ -23,10 +25,27 @@
 
 namespace {
 
+// The directory this program lies in; empty when it cannot be told.
+QString ownDirectory() {
+  const QString own = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return own.isEmpty() ? QString() : QFileInfo(own).absolutePath();
+}
+
+// The places where programNamed looked for `name`, as a further line of an
+// error text; empty when `program`, its answer, is not just the bare name.
+QString searchedPlaces(const QString& name, const QString& program) {
+  if (program != name) return QString();
+  const QString directory = ownDirectory();
+  const QString path = QFile::decodeName(qgetenv("PATH"));
+  return QStringLiteral("\nNo executable file %1 was found beside this program (%2) or on PATH (%3).")
+      .arg(name, directory.isEmpty() ? QStringLiteral("directory unknown") : directory,
+           path.isEmpty() ? QStringLiteral("empty or not set") : path);
+}
+
 QString programNamed(const QString& name) {
-  const QString own = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-  if (!own.isEmpty()) {
-    const QFileInfo beside(QFileInfo(own).absoluteDir(), name);
+  const QString directory = ownDirectory();
+  if (!directory.isEmpty()) {
+    const QFileInfo beside(QDir(directory), name);
     if (beside.isExecutable() && beside.isFile()) return beside.absoluteFilePath();
   }
   const QString found = QStandardPaths::findExecutable(name);
@@ -46,20 +65,27 @@
 bool prepareDefault(QString& output) {
   QProcess dbadmin;
   dbadmin.setProcessChannelMode(QProcess::MergedChannels);
-  dbadmin.start(programNamed(QStringLiteral("dbadmin")), {QStringLiteral("init-default")});
+  const QString name = QStringLiteral("dbadmin");
+  const QString program = programNamed(name);
+  const QString command = QStringLiteral("%1 init-default").arg(program);
+  dbadmin.start(program, {QStringLiteral("init-default")});
   if (!dbadmin.waitForStarted(-1)) {
-    output = QStringLiteral("Cannot start dbadmin: %1").arg(dbadmin.errorString());
+    output = QStringLiteral("Cannot start dbadmin: %1\nCommand: %2%3")
+                 .arg(dbadmin.errorString(), command, searchedPlaces(name, program));
     return false;
   }
   dbadmin.closeWriteChannel();
   dbadmin.waitForFinished(-1);
   output = QString::fromLocal8Bit(dbadmin.readAll()).trimmed();
   if (dbadmin.exitStatus() != QProcess::NormalExit) {
-    output = QStringLiteral("dbadmin init-default stopped: %1\n%2").arg(dbadmin.errorString(), output).trimmed();
+    output = QStringLiteral("dbadmin init-default stopped: %1\nCommand: %2\n%3")
+                 .arg(dbadmin.errorString(), command, output).trimmed();
     return false;
   }
   if (dbadmin.exitCode() != 0) {
-    if (output.isEmpty()) output = QStringLiteral("dbadmin init-default ended with status %1").arg(dbadmin.exitCode());
+    const QString ending = QStringLiteral("dbadmin init-default ended with status %1\nCommand: %2")
+                               .arg(QString::number(dbadmin.exitCode()), command);
+    output = QStringLiteral("%1\n\n%2").arg(output, ending).trimmed();
     return false;
   }
   return true;
@@ -74,12 +100,19 @@
   if (!output.isEmpty()) std::printf("%s\n", output.toLocal8Bit().constData());
   std::fflush(stdout);
 
-  const QByteArray project1 = QFile::encodeName(programNamed(QStringLiteral("Project1")));
+  const QString name = QStringLiteral("Project1");
+  const QString program = programNamed(name);
+  const QByteArray project1 = QFile::encodeName(program);
   std::vector<char*> args{const_cast<char*>(project1.constData())};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   execv(project1.constData(), args.data());
   const int error = errno;
-  return fail(argc, argv,
-              QStringLiteral("Cannot start %1: %2").arg(QFile::decodeName(project1), QString::fromLocal8Bit(std::strerror(error))));
+  QString reason =
+      QStringLiteral("Cannot start %1: %2").arg(QFile::decodeName(project1), QString::fromLocal8Bit(std::strerror(error)));
+  // execv also gives ENOENT when the file is there but what should run it is not.
+  if (error == ENOENT && program != name)
+    reason += QStringLiteral("\nThe file was found, so the interpreter or loader it needs is probably missing.");
+  reason += searchedPlaces(name, program);
+  return fail(argc, argv, reason);
 }
